A cube map is complete only when its six faces agree in size and format, yet PostLoad uploads readable faces as they come. One face of another size or format, or one whose first mip level is missing or cut short, therefore spoils the whole sky. Such a face should turn black and be named on the console with the reason, as oversized faces already are, so that the others still show. The size and format that most usable faces share should win, with a tie going to the earliest face. Sets whose faces already agree must load as before.

PostLoad already knows the rule that matters here, since the comment at the top of the file states it: a cube map is complete only when all six faces agree in size and format. The code applies that rule to failed faces alone. It takes the first entry of ok that is true as the reference and gives every failed face a black image of that shape. A face that was read successfully is never compared with the reference.

The consequence is out of proportion to the fault. If five faces are 256 by 256 and the sixth is 512 by 512, all six go to glCompressedTexImage2D with their own sizes and the texture ends up incomplete. Sampling an incomplete cube map gives black in every direction, so one wrong picture hides five good ones. Nothing is printed either, because each file was read without a fault.

A second gap leads to the same end. The upload loop stops when offset + size exceeds the data a face holds. That is harmless at a later level, because both filters are GL_NEAREST and need no mipmaps. At level 0, however, the break comes before anything has been sent, so the face has no image and the map is incomplete again. DdsImage promises never to hold more bytes than the file does, but it does not promise that the first level is whole, so a truncated file can probably arrive here marked as good.

I want both kinds of face to take the path that oversized faces already take: a line on the console, ok set to false, the image cleared, and a black face put in its place. A small lambda in PostLoad, reject, does the first three of these steps for every reason. The existing text for oversized faces stays word for word, and the two new reasons use the same prefix and the same path.

The order of the checks matters. The size limit is tested first and the first level second, both before a reference is chosen. A file whose header claims an enormous size usually also holds too little data, and it should go on being reported as larger than a cube map may be. This is also why I do not move the first-level check to ReadFaces, although it needs no GL context: there it would run before the limit is known and would change that message.

HasFirstLevel asks for positive sides, at least one level, and as many bytes as CompressedLevelBytes gives for the full size. A side of 0 describes no pixels, and a level count of 0 would mean that the upload loop never runs, so both count as a missing first level. Checking this before the reference is chosen has another benefit: the reference always has a first level, and so does every black face made from it.

For the reference itself, the simplest choice would be to keep the first good face and reject whatever differs from it. That is poor when face 0 is the odd one, because five matching pictures would turn black to suit a single wrong one. ReferenceFace instead counts, for each good face, how many good faces share its shape, and keeps the highest count. It replaces its candidate only on a strictly greater count, so a tie goes to the earliest face. When all good faces agree, the result is still the first good one, exactly as today.

Rescaling or transcoding the odd face would keep its picture, but this code has nothing that decodes DXT blocks, and a black face is already its answer to a bad file. Refusing the whole set would be simpler still, but it would go against what Skybox promises for a face that is missing or not DXT, namely that the rest still show.

SameShape compares width, height and format, and deliberately leaves out mipmaps. With GL_NEAREST for both filters, only level 0 counts towards completeness, so two faces with chains of different lengths work together today and should go on doing so. Rejecting them would blacken sets that display correctly. I say this in the comment above the filter calls, because someone who later switches to a mipmap filter has to revisit the comparison.

Take face 0 as a 512 by 512 DXT1 image and faces 1 to 5 as 256 by 256 DXT1. At present all six count as good and are uploaded unchanged, with first levels of 131072 bytes for face 0 and 32768 for the others. With the new check, face 0 gets a count of 1 and face 1 a count of 5, so the reference is 1. Face 0 is reported as differing in size or format, and a black 256 by 256 image takes its place. Now take six 256 by 256 DXT5 faces where face 4 holds 40000 bytes. Its first level needs 65536, so today the loop breaks at level 0 and face 4 stays undefined. Afterwards it is reported as having an incomplete first level and is uploaded black at full size.

If no face is usable, ReferenceFace returns kFaces. No entry of ok is true in that case, so the shape comparison never indexes with that value, and the test before BlackFace keeps the images empty. The data.empty() check then skips every upload, just as it does today when all files are missing.

The tests for Skybox already write face files through FacePath, so new cases fit there. They should pin down an odd face 0 against five matching ones, a face of another format, a three-three split that goes to the earlier shape, and a first level one byte short. After PostLoad, level 0 of all six targets should report the same size and format. One more case should show that a truncated later level, or a shorter mip chain on one face, still leaves the picture of that face in place.

@@ -2,9 +2,9 @@
  * Reads six compressed faces from a folder, uploads them as one cube map and draws a cube.
  * ReadFaces makes no GL calls of its own and leaves its result in m_faces; PostLoad needs the GL
  * context, uses that result up, and reads again when it is absent or belongs to another name.
- * Failed faces are replaced by black ones shaped like the first good face, since a cube map is
- * complete only when all six agree in size and format. RenderSkybox needs PostLoad first, because
- * that makes the vertex array.
+ * Failed faces, and good ones that differ from the shape most faces share, are replaced by black
+ * ones of that shape, since a cube map is complete only when all six agree in size and format.
+ * RenderSkybox needs PostLoad first, because that makes the vertex array.
  */
 #include "System/Graphics/Skybox.h"
 
@@ -59,6 +59,20 @@
     return block;
 }
 
+// Whether the data holds all of level 0. Without it the upload loop in PostLoad would send nothing
+// for the face, and the cube map would stay incomplete.
+bool HasFirstLevel(const DdsImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.mipmaps > 0 &&
+           DdsImage::CompressedLevelBytes(image.width, image.height, image.BlockBytes()) <= image.data.size();
+}
+
+// Whether two faces can belong to one complete cube map.
+bool SameShape(const DdsImage& a, const DdsImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
 // A face of the reference's format, size and level count, all black.
 DdsImage BlackFace(const DdsImage& reference)
 {
@@ -86,6 +100,27 @@
         face.data.insert(face.data.end(), block.begin(), block.end());
     return face;
 }
+
+// The good face whose shape the most good faces share, the earliest on a tie; kFaces when no face
+// is good.
+int ReferenceFace(const std::array<DdsImage, Skybox::kFaces>& images, const std::array<bool, Skybox::kFaces>& ok)
+{
+    int best = Skybox::kFaces;
+    int bestCount = 0;
+    for (int i = 0; i < Skybox::kFaces; ++i)
+    {
+        int count = 0;
+        for (int j = 0; ok[i] && j < Skybox::kFaces; ++j)
+            if (ok[j] && SameShape(images[i], images[j]))
+                ++count;
+        if (count > bestCount)
+        {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 }
 
 // Skips the prefix by length without comparing it, then cuts at the next slash of either kind:
@@ -167,22 +202,33 @@
 
     GLint limit = 0;
     glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    const auto reject = [this](int face, const char* reason) {
+        std::cout << "Skybox Error : " << FacePath(m_faces->name, face) << " : " << reason << std::endl;
+        m_faces->ok[face] = false;
+        m_faces->images[face] = DdsImage{};
+    };
     // The limit needs the GL context, so oversized faces are caught here and not in ReadFaces.
     // This must precede the choice of reference, or black faces could take on a size GL refuses. A
-    // limit of 0 turns the test off.
+    // limit of 0 turns the test off. The size is tested first, so that a face both too large and
+    // cut short is reported as too large.
     for (int i = 0; i < kFaces; ++i)
-        if (m_faces->ok[i] && limit > 0 && (m_faces->images[i].width > limit || m_faces->images[i].height > limit))
-        {
-            std::cout << "Skybox Error : " << FacePath(m_faces->name, i) << " : larger than a cube map may be"
-                      << std::endl;
-            m_faces->ok[i] = false;
-            m_faces->images[i] = DdsImage{};
-        }
-    const auto reference = std::find(m_faces->ok.begin(), m_faces->ok.end(), true);
+    {
+        if (!m_faces->ok[i])
+            continue;
+        const DdsImage& face = m_faces->images[i];
+        if (limit > 0 && (face.width > limit || face.height > limit))
+            reject(i, "larger than a cube map may be");
+        else if (!HasFirstLevel(face))
+            reject(i, "first level is incomplete");
+    }
+    const int reference = ReferenceFace(m_faces->images, m_faces->ok);
     for (int i = 0; i < kFaces; ++i)
     {
-        if (!m_faces->ok[i] && reference != m_faces->ok.end())
-            m_faces->images[i] = BlackFace(m_faces->images[reference - m_faces->ok.begin()]);
+        // A good face implies a reference, so the index is valid here.
+        if (m_faces->ok[i] && !SameShape(m_faces->images[i], m_faces->images[reference]))
+            reject(i, "differs in size or format from the other faces");
+        if (!m_faces->ok[i] && reference != kFaces)
+            m_faces->images[i] = BlackFace(m_faces->images[reference]);
         const DdsImage& image = m_faces->images[i];
         if (image.data.empty())
             continue;
@@ -203,7 +249,7 @@
             }
             const std::size_t size = DdsImage::CompressedLevelBytes(w, h, block);
             // A file that claims more levels than it holds stops here, before GL would read past
-            // the data.
+            // the data. Level 0 is known to be whole, so this only ever shortens a chain.
             if (offset + size > image.data.size())
                 break;
             glCompressedTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, static_cast<GLint>(level), image.format, w,
@@ -215,7 +261,8 @@
     }
     // GL has its own copy now; without m_faces a later PostLoad reads the files again.
     m_faces.reset();
-    // Neither filter uses mipmaps, so a chain cut short above still leaves the map complete.
+    // Neither filter uses mipmaps, so a chain cut short above still leaves the map complete, and so
+    // do chains of different lengths. A mipmap filter would need SameShape to compare those too.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
